The packet tests send and receive datagrams only. Packets also travel as frames on a stream, through clpacket_send and clpacket_recv, and clpacket_send_prepare and clpacket_recv_prepare can be called directly. A mistake in the frame header, in telling one frame from the next, or in when the bytes are kept or remade would go unnoticed here. Please cover the exact bytes of a frame, consecutive frames, transfers that move in pieces, frames larger than a datagram, relaying, an ended stream, packets in error, and what the two prepare calls do with the bytes, including when memory runs out.

The fixture alias BufferPacket stands for DatagramTest, which gives a listener and a sender that are both datagram sockets. The transfers in this file therefore go through clpacket_sendto and clpacket_recvfrom. The packet API has a second transport, though: clpacket_send and clpacket_recv carry a packet as one frame on a connection. Its layout differs from the datagram's, so a passing datagram test says nothing about it.

The difference is easy to state with the log event that the file already checks. As a datagram it is the type code 00 00 00 1d followed by the serialized fields. On a stream the number of serialized bytes comes first. The fields of this event are 7 bytes for the root, 7 for the version, 13 for the name "logger" and 8 for the line "x". That makes 35 bytes, so the frame has to begin with 00 00 00 23 00 00 00 1d.

I want both transports to be checked against the same field bytes. Today the datagram test holds the type code and the fields in one literal. I move the fields into a constant, event_fields, and let each test put its own header in front. The datagram test still compares against the same byte sequence, and the frame test cannot drift away from it.

For the connection I add a fixture of its own, BufferPacketStream, on top of ReportingTest. I considered building a local pair of sockets in each test, but then the sockets would be closed inside the test body, and anything that closing them reports would count against that test. As fixture members they live until after TearDown, just as the datagram sockets do. The connection is made before sock_accept is called, so the accept has a connection waiting for it.

The fixture talks to the raw descriptors in two helpers. put writes bytes as a foreign peer would, so clpacket_recv is not tested merely against clpacket_send. rest_of_stream shuts down the client's writing side and reads until the end of the stream. I prefer that to reading a fixed number of bytes, because a frame that is too short then fails the comparison instead of blocking, and surplus bytes show up as well.

The simplest frame is an int32 field 1 with the value 5 in a packet of type 7. The fields take 14 bytes, so the frame starts with 00 00 00 0e 00 00 00 07 and has 22 bytes in all. The receiving test puts this frame and a second one, with the string "te" in field 2 and type 8, on the stream before it reads anything. The first clpacket_recv must give type 7 and exactly those 14 bytes, and the second must give type 8 and "te". A receive that took too much or too little would break the second result. The packet also starts with an old string in field 9, which must be gone after the first receive.

TCP may deliver a frame in any number of pieces, and a test over loopback rarely meets that by itself. The test platform can limit how many bytes one send or recv moves, through fake_platform.most_bytes. I set the limit to 3 for one round trip, so even the 4-byte numbers of the header are cut. The limit goes back to SIZE_MAX before any check runs, and the receive is attempted only when the send succeeded, so a failed send does not leave the test waiting.

A stream also has no datagram size limit, which is 65,531 bytes for a packet. A blob of 100,000 bytes shows that a larger packet passes. A blocking send of that size may wait for a reader once the socket buffers are full, so the sender runs in its own thread while the test receives. The result of the send is read only after the join.

Relaying deserves its own check, because a received packet is supposed to go on unchanged without being decoded. One frame in that test carries a single zero byte, which does not decode as fields. Receiving and sending it must both succeed, and the same frame must come out again. The test that covers undecodable bytes gets the matching direct checks: clpacket_send_prepare gives 0 for such a packet, and also for the one that decodes but cannot be encoded again.

The prepare calls need more than a comparison of pointers. If clpacket_send_prepare serialized a second time, malloc could well return the same address and a pointer check would pass. So I overwrite the last serialized byte, 5, with 6 and prepare again: the 6 must still be there, which proves that the bytes were not remade. Setting the field to 5 again drops the bytes, and the next prepare must give number_5. clpacket_recv_prepare, in turn, must leave no buffer, except that a null socket is refused and leaves the bytes alone.

For a packet in error I provoke the state with a null string, whose report the file already names in no_text. clpacket_send must then give -1 and report something, while the exact words are checked on clpacket_send_prepare itself. After the reset, the same packet is sent, and the whole stream must hold just that one frame. This proves that the refused send put nothing on the connection. The report text becomes the constant in_error, because the test for empty packets expects it too.

An ended stream is a normal event, not a failure worth a log line, and the API says that a peer that closes is not reported. The test sends one frame and then shuts down the writing side. The frame that came before the end must still be received. The next receive must give -1, leave no bytes and make no report. I do not check a connection that ends in the middle of a frame, since that case needs a closer look at what the lower socket calls report.

Lack of memory gets a second block in the existing test, in a fresh thread as before. With every allocation failing, clpacket_send_prepare cannot make its buffer and must give -1. I only require that some report is made, because under this fault the existing expectations show the texts as "(null)" and the exact list of functions is an internal detail. What matters to a caller comes after the fault: the error state is still 0, the fields are intact, and the next prepare gives number_5.

A small helper, held_by, reads the bytes a packet has at the moment. wire_of will not do for this purpose, because it serializes first and would hide whether the bytes were kept, dropped or made by the call under test. The test of all field types uses held_by too, to show that a packet whose fields were read is readied with the bytes it came with.

@@ -2,7 +2,8 @@
  * Tests the clpacket calls against DatagramTest's sender and listener. They cover null and empty
  * packets, refused arguments and the error_state code each leaves, bytes that do not decode, and
  * fields of every scalar type carried through their wire form. They also cover structures lent
- * into arrays and viewed back, log events sent and relayed, and failing allocation. Each test
+ * into arrays and viewed back, log events sent and relayed, packets readied for a transfer and
+ * carried as frames on BufferPacketStream's connection, and failing allocation. Each test
  * checks results and then the reports logged. EXPECT_REFUSED builds a fresh decodable packet for
  * every call, so one refusal never carries its state into the next.
  */
@@ -15,6 +16,39 @@
 namespace {
 
 using BufferPacket = DatagramTest;
+
+/// Two stream sockets on 127.0.0.1, client connected to server.
+struct BufferPacketStream : ReportingTest {
+    Socket acceptor = sock_listen("127.0.0.1", "0");
+    Socket client = sock_connect("127.0.0.1", port_of(acceptor).c_str());
+    Socket server = sock_accept(acceptor);
+
+    /// Writes the bytes that hexadecimal text stands for to the server, past the library.
+    void put(const std::string &hex)
+    {
+        const std::vector<uint8_t> raw = bytes(hex);
+        ASSERT_EQ(send(client->fd, raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
+    }
+
+    /// Ends what the client sends and gives all that the server has not read yet.
+    std::vector<uint8_t> rest_of_stream()
+    {
+        EXPECT_EQ(shutdown(client->fd, SHUT_WR), 0);
+        std::vector<uint8_t> rest;
+        uint8_t part[64];
+        for (ssize_t size; (size = recv(server->fd, part, sizeof part, 0)) > 0;) {
+            rest.insert(rest.end(), part, part + size);
+        }
+        return rest;
+    }
+};
+
+/// The bytes that a packet has now; unlike wire_of, this does not serialize it.
+std::vector<uint8_t> held_by(const clpacket *p)
+{
+    const auto *start = static_cast<const uint8_t *>(p->buffer);
+    return {start, start + p->buffer_size};
+}
 
 // The wire form that clpacket_set_int32_signed(p, 1, 5) gives on an empty packet, as the first
 // test checks; received turns it into a packet that decodes.
@@ -30,6 +64,15 @@
 const std::string no_text = "clpacket_set_string: ERROR: invalid arguments: len or val";
 // A length of 1U << 31 is reported as its signed 32-bit value.
 const std::string bad_blob = "mtb_add_blob: ERROR: invalid length specified: -2147483648";
+const std::string in_error = "clpacket_send_prepare: ERROR: can't send a packet with nonzero error state";
+// The fields of clpacket_log_event("logger", "x", 1), 35 bytes, without the type code.
+const std::string event_fields = "00 01 01 00 00 00 03 00 01 06 00 00 00 01 00 02 0c 00 00 00 06 6c 6f 67 67 65 72 "
+                                 "00 03 0c 00 00 00 01 78 ";
+// Frames on a stream: the number of the bytes, the type code, the bytes. The first carries number_5
+// as type 7, the second the string "te" in field 2 as type 8, the third a byte that does not decode.
+const std::string frame_5 = "00 00 00 0e 00 00 00 07 00 01 01 00 00 00 01 00 01 06 00 00 00 05 ";
+const std::string frame_te = "00 00 00 10 00 00 00 08 00 01 01 00 00 00 01 00 02 0c 00 00 00 02 74 65 ";
+const std::string frame_undecodable = "00 00 00 01 00 00 00 09 00 ";
 
 // A call on p, which can be decoded: its result, the state it leaves, its report; then p refuses it in silence.
 #define EXPECT_REFUSED(call, result, state, report)                                                                    \
@@ -84,8 +127,7 @@
                    "clpacket_serialize: ERROR: failed to calculate serialized packet size",
                    "check_clpacket_structr_get: ERROR: tried to get element from empty chain",
                    "clpacket_serialize: ERROR: can't serialize packet with nonzero error state",
-                   "clpacket_send_prepare: ERROR: can't send a packet with nonzero error state",
-                   "clpacket_get_buffer" + parameter, "clpacket_send_prepare" + invalid + ": sock",
+                   in_error, "clpacket_get_buffer" + parameter, "clpacket_send_prepare" + invalid + ": sock",
                    "clpacket_recv_prepare" + invalid + ": sock");
 }
 
@@ -132,6 +174,8 @@
     // error state; set_enum on such bytes fails too.
     EXPECT_EACH(-1, clpacket_set_complex(parent, 1, p), parent->error_state);
     EXPECT_EACH(-1, clpacket_set_enum(received({0}), 1, 1));
+    // Readying such bytes for a send does not look into them, so it succeeds without a report.
+    EXPECT_EQ(clpacket_send_prepare(received({0}), sender), 0);
     // 0x80000000 is beyond int32_t. Deserialize is refused with only the undecoded report, as the
     // list below ends without a too_short before it.
     parent->buffer_size = 0x80000000;
@@ -141,6 +185,7 @@
     // It decodes and has a size, but a number cannot be encoded as a member of an array of structures.
     const Packet other = received(bytes("00 01 01 00 00 00 01 00 06 1c 00 00 00 01 00 06 08 41 41 41 41 41 41 41 41"));
     EXPECT_EQ(clpacket_deserialize(other), 0);
+    EXPECT_EQ(clpacket_send_prepare(other, sender), 0) << "it still has the bytes it came with";
     EXPECT_EQ(clpacket_serialize(other), -1);
     EXPECT_EQ(take_reports().back(), "clpacket_serialize: ERROR: failed to serialize packet");
     EXPECT_EQ(clpacket_get_buffer(nullptr), nullptr);
@@ -182,6 +227,8 @@
     EXPECT_TRUE(len == 2 && count == 3 && got[0] == nullptr);
     EXPECT_TRUE(memcmp(got[1], numbers, sizeof numbers) == 0 && *static_cast<int32_t *>(got[2]) == 9);
     EXPECT_NE(copy->buffer, nullptr) << "a read field leaves the bytes";
+    EXPECT_EQ(clpacket_send_prepare(copy, sender), 0);
+    EXPECT_EQ(held_by(copy), held_by(p)) << "and they are what is sent on";
 }
 
 TEST_F(BufferPacket, NestedStructuresAreLentAndViewed)
@@ -234,8 +281,7 @@
     EXPECT_EQ(from.ss_family, AF_INET);
     const ssize_t size = recv(listener->fd, datagram, sizeof datagram, 0);
     EXPECT_EQ(std::vector<uint8_t>(datagram, datagram + size),
-              bytes("00 00 00 1d 00 01 01 00 00 00 03 00 01 06 00 00 00 01 00 02 0c 00 00 00 06 6c 6f 67 67 65 72 "
-                    "00 03 0c 00 00 00 01 78"));
+              bytes("00 00 00 1d" + event_fields));
     // A null name, a negative length, a null buffer, a zero length and a length of 1U << 31 each
     // give no event.
     EXPECT_EACH(nullptr, clpacket_log_event(nullptr, "x", 1), clpacket_log_event("n", "x", -1),
@@ -243,6 +289,124 @@
                 clpacket_log_event_send_event("x", 1U << 31, 0));
     EXPECT_REPORTS(no_text, no_text, "clpacket_log_event_send_event: ERROR: buff is NULL",
                    "clpacket_log_event_send_event: ERROR: len is too small", bad_blob);
+}
+
+TEST_F(BufferPacket, PreparingMakesKeepsOrDropsTheBytes)
+{
+    const Packet p = clpacket_create();
+    EXPECT_EACH(0, clpacket_set_int32_signed(p, 1, 5), clpacket_send_prepare(p, sender));
+    EXPECT_EQ(held_by(p), number_5);
+    // A byte changed behind the library's back survives, so the bytes are not made a second time.
+    static_cast<uint8_t *>(p->buffer)[p->buffer_size - 1] = 6;
+    EXPECT_EQ(clpacket_send_prepare(p, sender), 0);
+    EXPECT_EQ(held_by(p).back(), 6);
+    // A set field drops them, and the next call makes them from the fields.
+    EXPECT_EACH(0, clpacket_set_int32_signed(p, 1, 5), clpacket_send_prepare(p, sender));
+    EXPECT_EQ(held_by(p), number_5);
+    EXPECT_EQ(clpacket_recv_prepare(p, listener), 0);
+    EXPECT_EQ(p->buffer, nullptr);
+    // Refused calls leave the bytes where they are.
+    const Packet kept = received(number_5);
+    EXPECT_REPORTED(clpacket_recv_prepare(kept, nullptr), -1, "clpacket_recv_prepare" + invalid + ": sock");
+    EXPECT_EQ(held_by(kept), number_5);
+    EXPECT_REPORTED(clpacket_send_prepare(received(number_5), nullptr), -1,
+                    "clpacket_send_prepare" + invalid + ": sock");
+    EXPECT_REPORTED(clpacket_send_prepare(nullptr, nullptr), -1, "clpacket_send_prepare" + no_packet);
+    EXPECT_REPORTED(clpacket_recv_prepare(nullptr, nullptr), -1, "clpacket_recv_prepare" + invalid);
+}
+
+TEST_F(BufferPacketStream, PacketsAreSentAsLengthTypeAndBytes)
+{
+    const Packet p = clpacket_create();
+    const Packet event = clpacket_log_event("logger", "x", 1);
+    EXPECT_EACH(0, clpacket_set_type(p, 7), clpacket_set_int32_signed(p, 1, 5), clpacket_send(p, client),
+                clpacket_send(event, client));
+    EXPECT_EQ(rest_of_stream(), bytes(frame_5 + "00 00 00 23 00 00 00 1d" + event_fields));
+}
+
+TEST_F(BufferPacketStream, FramesAreReceivedOneByOne)
+{
+    const Packet p = clpacket_create(); // its field gives way to what it receives
+    int32_t number = 0;
+    char *text = nullptr;
+    uint32_t len = 0;
+    // Both frames are on their way before the first is read.
+    put(frame_5);
+    put(frame_te);
+    EXPECT_EACH(0, clpacket_set_string(p, 9, "old", 3), clpacket_recv(p, server));
+    EXPECT_EQ(clpacket_get_type(p), 7);
+    EXPECT_EQ(held_by(p), number_5);
+    EXPECT_EACH(0, clpacket_has_string(p, 9), clpacket_get_int32_signed(p, 1, &number));
+    EXPECT_EQ(number, 5);
+    EXPECT_EACH(0, clpacket_recv(p, server), clpacket_get_string(p, 2, &text, &len));
+    EXPECT_EQ(clpacket_get_type(p), 8);
+    EXPECT_STREQ(text, "te");
+    EXPECT_EQ(len, 2U);
+}
+
+TEST_F(BufferPacketStream, FramesMayMoveInPieces)
+{
+    const Packet p = received(number_5), taken = clpacket_create();
+    fake_platform.most_bytes = 3; // cuts the numbers of the header as well
+    const int32_t sent = clpacket_send(p, client);
+    const int32_t got = sent == 0 ? clpacket_recv(taken, server) : -1;
+    fake_platform.most_bytes = SIZE_MAX;
+    EXPECT_EACH(0, sent, got);
+    EXPECT_EQ(held_by(taken), number_5);
+}
+
+TEST_F(BufferPacketStream, FramesMayBeLargerThanDatagrams)
+{
+    const std::vector<uint8_t> data(100000, 0x41);
+    const Packet p = clpacket_create(), taken = clpacket_create();
+    EXPECT_EQ(clpacket_set_blob(p, 1, data.data(), static_cast<uint32_t>(data.size())), 0);
+    int32_t sent = -1;
+    // The send may have to wait for the reader, so it has a thread of its own.
+    std::thread peer([&] { sent = clpacket_send(p, client); });
+    EXPECT_EQ(clpacket_recv(taken, server), 0);
+    peer.join();
+    EXPECT_EQ(sent, 0);
+    void *got = nullptr;
+    uint32_t len = 0;
+    EXPECT_EQ(clpacket_get_blob(taken, 1, &got, &len), 0);
+    ASSERT_EQ(len, data.size());
+    EXPECT_EQ(memcmp(got, data.data(), len), 0);
+}
+
+TEST_F(BufferPacketStream, ReceivedFramesAreSentOnAsTheyCame)
+{
+    const Packet relay = clpacket_create();
+    put(frame_5);
+    put(frame_undecodable);
+    // Each frame is taken from the front of the stream and sent to its end again.
+    EXPECT_EACH(0, clpacket_recv(relay, server), clpacket_send(relay, client), clpacket_recv(relay, server),
+                clpacket_send(relay, client));
+    EXPECT_EQ(rest_of_stream(), bytes(frame_5 + frame_undecodable));
+}
+
+TEST_F(BufferPacketStream, APacketInErrorPutsNothingOnTheStream)
+{
+    const Packet p = received(number_5);
+    EXPECT_EQ(clpacket_set_type(p, 7), 0);
+    EXPECT_REPORTED(clpacket_set_string(p, 1, nullptr, 0), -1, no_text);
+    EXPECT_REPORTED(clpacket_send_prepare(p, client), -1, in_error);
+    EXPECT_EQ(clpacket_send(p, client), -1);
+    EXPECT_FALSE(take_reports().empty());
+    // Out of its error state it is sent, and its frame is all that the server gets.
+    EXPECT_EACH(0, clpacket_reset_error_state(p), clpacket_send(p, client));
+    EXPECT_EQ(rest_of_stream(), bytes(frame_5));
+}
+
+TEST_F(BufferPacketStream, AnEndedStreamIsNotReported)
+{
+    const Packet p = clpacket_create();
+    put(frame_5);
+    EXPECT_EQ(shutdown(client->fd, SHUT_WR), 0);
+    EXPECT_EQ(clpacket_recv(p, server), 0) << "what came before the end is still there";
+    EXPECT_EQ(held_by(p), number_5);
+    EXPECT_EQ(clpacket_recv(p, server), -1);
+    EXPECT_EQ(p->buffer, nullptr);
+    EXPECT_EQ(take_reports(), Reports{});
 }
 
 TEST_F(BufferPacket, LackOfMemory)
@@ -258,6 +422,18 @@
         EXPECT_REPORTS("mtb_struct_new: (null)", "check_clpacket_structr_set: (null)", "clpacket_alloc_buffer: (null)",
                        "clpacket_create: (null)", "clpacket_log_event_send_event: (null)");
     });
+    // A packet that cannot be serialized for want of memory keeps its fields and can be readied later.
+    in_new_thread([this] {
+        const Packet p = clpacket_create();
+        EXPECT_EQ(clpacket_set_int32_signed(p, 1, 5), 0);
+        {
+            const Fault fault(allocation, 1, Failing::from_then_on);
+            EXPECT_EQ(clpacket_send_prepare(p, sender), -1);
+        }
+        EXPECT_FALSE(take_reports().empty());
+        EXPECT_EACH(0, clpacket_get_error_state(p), clpacket_send_prepare(p, sender));
+        EXPECT_EQ(held_by(p), number_5);
+    });
 }
 
 } // namespace
